The tests for the operating-system watchers never start a watcher that is already running, although the contract says that such a start does nothing. They also leave open what a restart does after a failed serial registration, after ports have changed, after the video observer has been removed, or after a clipboard change made in between. A mistake there would show up as duplicate device reports or lost clipboard changes. Please cover these cases for the serial, video and clipboard watchers. The watchers' behaviour and the existing checks should stay as they are.

The three watchers share one contract: the start and stop functions belong to the owners, and a start while the watcher runs does nothing. I want the tests to hold the code to that, because the owners are a controller and a windowed controller, and a repeated or late start is an easy mistake to make there. Each watcher can go wrong in its own way, so each needs its own cases.

The clearest gap is in the video checks. Today the test that removes the observer asserts that `videoObserverToken` is nonzero and that `captureDevices.observers()` is 1, then goes straight to `stopOSXVideoListener`. That proves one start is undone by one stop. It says nothing about two starts, and two starts are where a single stored token becomes a problem, because the stop can only remove the observer whose token it has.

With concrete values, suppose a second start did register again. The observer count would be 2, the token would be that of the second observer, and the stop would leave one observer behind. The present lines never reach that state, so they pass with 1 before the stop and 0 after it. With the second start in the test, the token must equal the value read before it and the count must still be 1, so the same fault fails on both checks.

I put the second video start into that existing test and do not write a separate one. The checks after the stop then do double duty: they already expect a token of 0 and zero observers, and now they expect it after two starts and one stop. That is exactly the sequence that would leak an observer, and it costs only a few lines.

The serial watcher needs a test of its own, because a wrong second start shows in two ways. A second thread would add a registration, and its first look would report every port already attached once more. The new test attaches `/dev/cu.usbmodem3` on port 3, waits for its event, starts the watcher again and pumps for `kQuietSpell` before it reads `firstMatchRegistrations()`. The pause matters: registration happens on the watcher's thread, so a count read at once could still be 1 even if a second thread were on its way.

After that the test attaches `/dev/cu.usbmodem4` on port 4 and compares the whole vector of events. Under the contract it holds two entries, port 3 and then port 4. If the second start had launched another thread, port 3 would appear twice and port 4 would arrive through both registrations, giving four entries. I wait for `events.seen.size() >= 2` and not for equality, so a duplicate makes the comparison fail with the events printed and does not leave the wait to time out.

A failed registration is the next case. The watcher logs its error and gives up, and its thread has probably ended by itself when the owner calls the stop. A stop followed by a start should still give a working watcher. If the start took the finished thread for a running one even after the stop, the client would see no serial ports until the process was restarted. The header says that the stop joins the watcher and the start clears the flag, so recovery is what I expect.

For that test I reuse the error value with system 0x38, subsystem 0x123 and code 0x2c7, and wait for the complete log line. I pass the full text to `log.contains`, so the test does not depend on whether it matches substrings. Waiting for the line is necessary: clearing the failure too early could let the first start succeed, and then nothing about recovery would be tested. After the stop, `failWith(0)` and a new start, the one attached port must be reported exactly once.

A restart also raises the question of which ports it reports. The last serial check looks only at `events.seen.front()`, for one port. A new registration's iterator holds the ports attached at that moment, so a restarted watcher should report a port its predecessor already reported, should report one attached during the pause, and should say nothing about one detached meanwhile.

The test for this starts with ports 8 and 9, stops the watcher, detaches port 8 and attaches port 10. After the restart the events must be port 9 and then port 10. A leftover iterator from the first run could still deliver something stale, and a memory of reported names would drop port 9; either fault changes the vector. I clear `events.seen` after the stop so that the comparison covers the second run alone. The order is safe to assert, because the registry keeps its ports in a map by registry number, and port 9 was attached before port 10.

On the video side I also want the restart itself. The new test starts, stops twice, and checks that the token is still 0 after the second stop, which has no observer to remove. Then it starts again, expects one observer and connects a device with the id `0x00120000` while port 5 is registered at that location. One event with the name `Capture (Maker) 0x00120000` and port 5 is the only right answer. Without this, a start that refused to run after an earlier stop could go unnoticed.

The clipboard watcher has the opposite risk: a wrong second start loses a report. A start takes the current change count as seen. If the count is 4 at the first start, a change raises it to 5, and a second start that stored 5 would swallow that change. Under the contract the stored count stays 4 until the watcher looks, and one event follows. I use a turn of 100 ms here, so that the second start probably comes before the watcher's next look. The expected result is one event whichever comes first, so the test cannot fail because of timing in a correct program.

A change made while the clipboard watcher is stopped is the other side of the same rule. Here the new start should take the count as seen, so that change must not be reported later. The test checks that `stopClipboardWatcher` is cleared and that `lastClipboardChangeCount` equals the pasteboard's count right after the restart, then waits out a quiet spell with no events. One further change must then give one event, which shows that the silence was not simply a watcher that had failed to start.

I considered a shared parameterised test for all three watchers, but their observable state differs too much: registrations, a token with an observer count, and a change count. A common table would hide what each case protects. Separate tests next to the related ones read better and need no new fixture code, since the existing `TearDown` should stop whatever a failed test leaves running. No watcher code has to change, because each expectation follows from the documented contract of the start and stop functions and of the registries.

@@ -181,6 +181,25 @@
     EXPECT_EQ(events.seen,
         (std::vector<Seen> { serial("/dev/cu.usbmodem3101", 3), serial("/dev/cu.Bluetooth-Incoming-Port", 0),
             serial("/dev/cu.usbserial-7", 12) }));
+}
+
+TEST_F(OSXOSEventHelperTest, aSecondStartOfARunningSerialWatcherReportsNoPortTwice)
+{
+    serialPorts.attachSerialPort("/dev/cu.usbmodem3", 3);
+    ASSERT_NO_FATAL_FAILURE(startSerialWatcher());
+    ASSERT_TRUE(pumpUntil([&] { return events.seen.size() == 1; }));
+
+    // A second thread would register as well and report the attached port again; the quiet spell
+    // gives it time to do so.
+    OSXOSEventHelper::startSerialWatcher();
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(serialPorts.firstMatchRegistrations(), 1u);
+
+    serialPorts.attachSerialPort("/dev/cu.usbmodem4", 4);
+    ASSERT_TRUE(pumpUntil([&] { return events.seen.size() >= 2; }));
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(events.seen,
+        (std::vector<Seen> { serial("/dev/cu.usbmodem3", 3), serial("/dev/cu.usbmodem4", 4) }));
 }
 
 TEST_F(OSXOSEventHelperTest, aSerialPortIsReportedOnlyWithAUsableCalloutDevice)
@@ -248,6 +267,23 @@
     EXPECT_EQ(serialPorts.firstMatchRegistrations(), 0u);
 }
 
+TEST_F(OSXOSEventHelperTest, aStopAndAStartRecoverFromAFailedSerialRegistration)
+{
+    serialPorts.failWith(static_cast<std::int32_t>((0x38u << 26) | (0x123u << 14) | 0x2c7u));
+    serialPorts.attachSerialPort("/dev/cu.usbmodem7", 7);
+    OSXOSEventHelper::startSerialWatcher();
+    // The failure may be cleared only once the first registration has met it.
+    const std::string line = "Error (0x38, 0x0123, 0x02c7) setting up serial device connected notification";
+    ASSERT_TRUE(pumpUntil([&] { return log.contains(line); }));
+
+    OSXOSEventHelper::stopSerialWatcher();
+    serialPorts.failWith(0);
+    ASSERT_NO_FATAL_FAILURE(startSerialWatcher());
+    ASSERT_TRUE(pumpUntil([&] { return !events.seen.empty(); }));
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(events.seen, std::vector<Seen> { serial("/dev/cu.usbmodem7", 7) });
+}
+
 TEST_F(OSXOSEventHelperTest, stoppingTheSerialWatcherWakesItAndEndsItsReports)
 {
     // Set before the start, so the watcher goes into a turn of 60 seconds. A stop that returns
@@ -275,6 +311,25 @@
     serialPorts.attachSerialPort("/dev/cu.usbmodem6", 6);
     ASSERT_TRUE(pumpUntil([&] { return events.seen.size() == 1; }));
     EXPECT_EQ(events.seen.front(), serial("/dev/cu.usbmodem6", 6));
+}
+
+TEST_F(OSXOSEventHelperTest, aRestartedSerialWatcherReportsThePortsAttachedByThen)
+{
+    const std::uint64_t leaving = serialPorts.attachSerialPort("/dev/cu.usbmodem8", 8);
+    serialPorts.attachSerialPort("/dev/cu.usbmodem9", 9);
+    ASSERT_NO_FATAL_FAILURE(startSerialWatcher());
+    ASSERT_TRUE(pumpUntil([&] { return events.seen.size() == 2; }));
+    OSXOSEventHelper::stopSerialWatcher();
+    events.seen.clear();
+
+    // While no watcher runs, one port goes and another comes; port 9 stays and is reported anew.
+    ASSERT_TRUE(serialPorts.detachSerialPort(leaving));
+    serialPorts.attachSerialPort("/dev/cu.usbmodem10", 10);
+    ASSERT_NO_FATAL_FAILURE(startSerialWatcher());
+    ASSERT_TRUE(pumpUntil([&] { return events.seen.size() >= 2; }));
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(events.seen,
+        (std::vector<Seen> { serial("/dev/cu.usbmodem9", 9), serial("/dev/cu.usbmodem10", 10) }));
 }
 
 // --- video capture devices
@@ -395,6 +450,11 @@
     // well as remove the observer.
     EXPECT_NE(OSXOSEventHelper::videoObserverToken, 0u);
     EXPECT_EQ(captureDevices.observers(), 1u);
+    // Only one token is kept, so an observer added by a second start would outlive the stop.
+    const std::uint64_t token = OSXOSEventHelper::videoObserverToken;
+    OSXOSEventHelper::startOSXVideoListener();
+    EXPECT_EQ(OSXOSEventHelper::videoObserverToken, token);
+    EXPECT_EQ(captureDevices.observers(), 1u);
 
     OSXOSEventHelper::stopOSXVideoListener();
     EXPECT_EQ(OSXOSEventHelper::videoObserverToken, 0u);
@@ -407,6 +467,24 @@
     EXPECT_TRUE(events.seen.empty());
 }
 
+TEST_F(OSXOSEventHelperTest, theVideoObserverStartsAgainAfterAStop)
+{
+    virtualPorts.registerVirtualPort(0x00120000, 5);
+    OSXOSEventHelper::startOSXVideoListener();
+    OSXOSEventHelper::stopOSXVideoListener();
+    // The second stop finds no observer to remove.
+    OSXOSEventHelper::stopOSXVideoListener();
+    EXPECT_EQ(OSXOSEventHelper::videoObserverToken, 0u);
+
+    OSXOSEventHelper::startOSXVideoListener();
+    EXPECT_EQ(captureDevices.observers(), 1u);
+    captureDevices.connectCaptureDevice(
+        { .uniqueID = "0x00120000", .localizedName = "Capture", .manufacturer = "Maker" });
+    ASSERT_TRUE(pumpUntil([&] { return !events.seen.empty(); }));
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(events.seen, std::vector<Seen> { video("Capture (Maker) 0x00120000", 5) });
+}
+
 // --- clipboard
 
 TEST_F(OSXOSEventHelperTest, eachClipboardChangeSinceTheLastLookIsReportedOnce)
@@ -430,6 +508,37 @@
     EXPECT_EQ(OSXOSEventHelper::lastClipboardChangeCount, Pasteboard::instance().changeCount());
 }
 
+TEST_F(OSXOSEventHelperTest, aSecondStartOfARunningClipboardWatcherLosesNoChange)
+{
+    OSXOSEventHelper::watcherTurn = 100ms;
+    OSXOSEventHelper::startClipboardWatcherThread();
+    Pasteboard::instance().noteChange();
+    // The watcher may not have looked yet; a second start that took the count as seen would
+    // swallow the change.
+    OSXOSEventHelper::startClipboardWatcherThread();
+    ASSERT_TRUE(pumpUntil([&] { return !events.seen.empty(); }));
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(events.seen, std::vector<Seen> { clipboardChanged() });
+}
+
+TEST_F(OSXOSEventHelperTest, aClipboardChangeWhileStoppedIsNotReportedAfterARestart)
+{
+    OSXOSEventHelper::watcherTurn = 10ms;
+    OSXOSEventHelper::startClipboardWatcherThread();
+    OSXOSEventHelper::stopClipboardWatcherThread();
+    Pasteboard::instance().noteChange();
+    OSXOSEventHelper::startClipboardWatcherThread();
+    EXPECT_FALSE(OSXOSEventHelper::stopClipboardWatcher);
+    EXPECT_EQ(OSXOSEventHelper::lastClipboardChangeCount, Pasteboard::instance().changeCount());
+    pumpFor(kQuietSpell);
+    EXPECT_TRUE(events.seen.empty());
+
+    // The next change shows that the silence did not come from a watcher that is not running.
+    Pasteboard::instance().noteChange();
+    ASSERT_TRUE(pumpUntil([&] { return !events.seen.empty(); }));
+    EXPECT_EQ(events.seen, std::vector<Seen> { clipboardChanged() });
+}
+
 TEST_F(OSXOSEventHelperTest, stoppingTheClipboardWatcherWakesItAndEndsItsReports)
 {
     // With turns of 60 seconds, a stop that only set its flag would miss the 30-second budget.
